In the conversion steps test, a failed setup step does not end the test. The helper that hit the failure returns, and the test goes on to renumber and build households from incomplete data, so the first real failure is buried under later ones. A member that the converter accepts but cannot store is not noticed during setup at all. The test should stop at the setup call that failed. It should also confirm, before renumbering starts, that the members and relations are stored, that type 2 means spouse, and that the error log is empty.

`Person` and `Relate` do their checking with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above `Person` says as much: the test goes on with its next line. The test body calls both helpers as plain statements and never asks whether they failed. `StartIdTable` is called the same way, and it too checks its work with a fatal assertion inside the harness, so a missing ID table does not stop the test either.

There is a second gap in what the helpers check. `ConvertMember` returns whether it took the record, and it returns false only for a record that is not live. A member that cannot be stored is written to the error log and skipped, so the return value does not say that the member is in the data set. `ConvertRelation` has the same kind of result, so its true is probably no proof of a stored relation either.

Take `Person(5, "Bob", 1)` when the store fails. Under the present lines `ConvertMember` still returns true, the helper passes, and the test continues to `RenumberIdsAndLinks` with two members instead of three. The comments about 3 staying and 5 becoming 1 no longer hold, and the failures appear far from their cause. Under the new lines `Has(storage::kMember, 5)` is false, the helper fails, and the test ends at the line that adds Bob. When the store works, both versions pass and go on to Cy.

Now take `Person(3, "Ann", 2)` when `ConvertMember` returns false. Today the helper returns early, but Bob, Cy, the address and the three relations are still converted, all three of those relations pointing at a member that does not exist. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the report names the statement for Ann.

I choose `ASSERT_NO_FATAL_FAILURE` over making the helpers return a result to be asserted. `StartIdTable` belongs to the harness and already reports through a fatal assertion, so the macro covers it and the two local helpers in one way. It also gives the line of the call, so the helpers need no messages carrying the ID. Checking `HasFatalFailure()` after each call would do the same job with twice the statements. The comment on `Person` has to change with this, because the test no longer goes on after a failure; it now tells the next author to wrap the call.

For the stored state I use lookups that exist: `Has` for the member under its version-1 ID, and `RelationExists` for the type with its left and right IDs. Both must run before the renumbering, since 5, 900 and 40 are replaced there, and inside the helpers they do. `RelationExists` is declared in `relations.h`, so I include that header directly instead of relying on the harness to bring it in.

Some preconditions do not belong to one helper. The text "Spouse" is written at offset 146 + 16, and nothing near it shows that this is the name of type 2, although the relation from 5 to 3 depends on it; asserting that `SpouseRelationType` gives 2 settles that. Just before the renumbering I assert that three members are counted, because the range 1 to 3 in the comment comes from that count, and that the log is empty. The address has no lookup of its own here. An address that loses characters is logged, and a failed store of one probably is too, so the log check has to stand for it.

Ending the test early is safe for cleanup, because the harness disposes of a remaining ID table in `TearDown`. The converted data, the order of the calls and the existing assertions stay as they are in these places. The added lookups only read, so they should not affect the renumbering that follows.

@@ -9,6 +9,7 @@
 #include "convert/conversion/steps/outdated_relations.h"
 #include "convert/conversion/steps/relation_converter.h"
 #include "convert/conversion/steps/relation_types.h"
+#include "convert/conversion/steps/relations.h"
 #include "convert/conversion/steps/renumbering.h"
 #include "convert/conversion/version1/version1_records.h"
 
@@ -23,8 +24,10 @@
  protected:
   // Packs a version-1 member and runs it through ConvertMember, so the test starts from what the
   // converter stores, not from hand-made version-2 records. Each person has the last name Lee and
-  // household flag 1. A failed ASSERT_TRUE here leaves this helper only; the test goes on with its
-  // next line.
+  // household flag 1. ConvertMember also returns true for a member that it could not store (it
+  // logs and skips it), so the member is looked up under its version-1 ID afterwards.
+  // A failed ASSERT_TRUE here leaves this helper only: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too and does not go on with half of its records.
   void Person(std::int32_t id, const std::string& first, std::uint8_t sex) {
     v1::Member member;
     member.id = id;
@@ -33,9 +36,13 @@
     member.sex = sex;
     member.household_flag = 1;
     ASSERT_TRUE(ConvertMember(run(), v1::PackMember(member)));
+    ASSERT_TRUE(Has(storage::kMember, id));
   }
+  // Converts a version-1 relation and looks it up by the type and IDs given. As Person, to be
+  // called inside ASSERT_NO_FATAL_FAILURE.
   void Relate(std::uint16_t type, std::int32_t left, std::int32_t right) {
     ASSERT_TRUE(ConvertRelation(run(), v1::PackRelation(v1::Relation{type, left, right})));
+    ASSERT_TRUE(RelationExists(data_set(), type, left, right));
   }
 };
 
@@ -44,16 +51,22 @@
   storage::StartRecord(names, storage::kDefault, testing::kTestToday);
   Set(names, storage::TextField{146 + 16, 15}, "Spouse");
   ASSERT_TRUE(data_set().DsStoreDefault(names, 4));
+  // The name stands at the place of relationship 2, the type that joins Bob to Ann below.
+  ASSERT_EQ(SpouseRelationType(data_set()), 2);
   // Started before the first conversion, so that the ID of each record stored below is entered in
   // the table.
-  StartIdTable();
-  Person(3, "Ann", 2);
-  Person(5, "Bob", 1);
-  Person(900, "Cy", 1);
+  ASSERT_NO_FATAL_FAILURE(StartIdTable());
+  ASSERT_NO_FATAL_FAILURE(Person(3, "Ann", 2));
+  ASSERT_NO_FATAL_FAILURE(Person(5, "Bob", 1));
+  ASSERT_NO_FATAL_FAILURE(Person(900, "Cy", 1));
   ASSERT_TRUE(ConvertAddress(run(), v1::PackAddress(v1::Address{40, "1 Main Street", "", "Springfield", "IL", "62701", ""})));
-  Relate(kMemberToAddress, 3, 40);
-  Relate(2, 5, 3);
-  Relate(kMemberToMember, 900, 3);
+  ASSERT_NO_FATAL_FAILURE(Relate(kMemberToAddress, 3, 40));
+  ASSERT_NO_FATAL_FAILURE(Relate(2, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(Relate(kMemberToMember, 900, 3));
+  // The renumbering takes its range 1 to 3 from the count of converted members. The log is still
+  // empty: no converter had anything to report.
+  ASSERT_EQ(run().counters[storage::kMember].converted, 3);
+  ASSERT_EQ(LogLines(), std::vector<std::string>{});
 
   RenumberIdsAndLinks(run());
   // Ann's 3 already lies within 1 to 3 and stays; Bob's 5 becomes 1, Cy's 900 becomes 2 and the
